When CheckParseInvariants finds a badly formed tree, it returns a fixed sentence such as "a node leaves its parent's span", with nothing about which node broke the rule. On a large fuzz input, somebody must then step through the tree walk to find the spot. For the rules on root coverage, node and quantifier spans, empty error messages, child order, a condition's assertion and the place of a std::regex error, the description should also identify the offending nodes by type and span, along with what they were compared against. The present wording should stay at the front, and a passing input must still give an empty string.

CheckParseInvariants reports a broken rule as a constant string. In the tree walk, the code that detects the fault holds `node`, the bounds in `item` and sometimes two neighbouring children, but the return statement drops them all. The root check and the std::regex check do the same with `parsed.root` and `item`. So the caller learns which rule failed but not where, although the values that made the condition true are in scope at that moment.

That matters because the input is arbitrary bytes. A fuzz input can produce a tree with many nodes, and "children overlap or are out of order" could apply to any pair of siblings in it. The fuzz target keeps the returned string in a variable called `broken`, and the corpus replay test compares it with an empty string, so this text is the first thing that a person sees on a failure. Type and span are the most useful additions, since spans are offsets into the pattern and lead straight to the text concerned.

I want two small helpers in an anonymous namespace. `SpanText` writes a span as "[3, 9)", a notation that shows the exclusive end, which is how `PatternNode` defines `end`. `NodeText` puts the node's type name in front of that. The name comes from `tree::NodeTypeName`, which already exists, so I need no second table of names here. It returns UTF-16, while the description is a narrow `std::string`, so I copy it unit by unit with a cast. That is safe as long as the type names are ASCII, and the names that the header quotes are.

One alternative is to have `Item` carry a pointer to the parent node, so that the message could name the parent's type as well. The bounds in `item.start` and `item.end` are what the condition really compares, and they are enough to see the fault, so I leave the struct alone. Another is to return a structured result, but the declared return type is `std::string` and both callers depend on it. Extending the text keeps the signature as it is.

Take a root sequence spanning 0 to 5 with a char child spanning 3 to 6. Today the walk returns "a node leaves its parent's span" for that child. With the new text, it returns "a node leaves its parent's span: char [3, 6) in [0, 5)", assuming that the type name is "char". For two chars in one sequence that span 2 to 4 and 3 to 5, the present result is "children overlap or are out of order". The new one ends with ": char [2, 4) then char [3, 5)", which shows at once that the second starts before the first ends.

Some rules need more than one node. The quantifier rule prints the quantifier's own span and then its node, because either end can be wrong. The assertion rule prints `children[1]` and then `children[0]`, in the order of its comparison. The std::regex rule has three ways to fail: the error isn't the last item, it doesn't reach the end, or the root isn't a sequence. I therefore print the error node, its one-based position among the root's children, and the root itself. The root's span equals the whole pattern there, because the root check has already returned otherwise.

The conditions and their order stay exactly as they are, so the same inputs pass and fail, and the same rule is reported first. A node whose end lies before its start is printed as it stands, for example "[7, 4)", which is the fault itself. The strings are built only on the failing paths, so a valid tree costs nothing extra. Each present sentence remains the beginning of the new one, so a search for the old wording still finds it. Anything that compares a whole failing description for equality would notice the difference, though neither caller does that.

On testing, the corpus replay already pins the important part: a well-formed parse gives an empty string. The failing texts are hard to pin from outside, because the function takes bytes and parses them itself, so a test cannot hand it a malformed tree. A reader would have to be at fault first. I therefore keep the helpers trivial and the conditions untouched, so that reading the code is enough to check the descriptions.

@@ -16,6 +16,25 @@
 #include "base/json.h"
 
 namespace qx::readers {
+
+namespace {
+
+// A span as the descriptions write it, the end exclusive: "[3, 9)".
+std::string SpanText(std::uint32_t start, std::uint32_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// A node as the descriptions name it: its type, then its span. Type names are ASCII, so each of
+// their units fits a char.
+std::string NodeText(const tree::PatternNode& node) {
+  std::string text;
+  for (const char16_t unit : tree::NodeTypeName(node.type)) {
+    text.push_back(static_cast<char>(unit));
+  }
+  return text + " " + SpanText(node.start, node.end);
+}
+
+}  // namespace
 
 std::string CheckParseInvariants(const std::uint8_t* data, std::size_t size) {
   // Without both header bytes there is no case to run, and the input counts as passing.
@@ -36,7 +55,10 @@
 
   const tree::ParsedPattern parsed = tree::ParsePattern(flavor, pattern, flags);
   const std::uint32_t length = static_cast<std::uint32_t>(pattern.size());
-  if (parsed.root.start != 0 || parsed.root.end != length) return "the root doesn't cover the pattern";
+  if (parsed.root.start != 0 || parsed.root.end != length) {
+    return "the root doesn't cover the pattern: " + NodeText(parsed.root) + ", pattern " +
+           SpanText(0, length);
+  }
   struct Item {
     const tree::PatternNode* node;
     std::uint32_t start;
@@ -49,22 +71,32 @@
     const Item item = stack.back();
     stack.pop_back();
     const tree::PatternNode& node = *item.node;
-    if (node.start > node.end) return "a node ends before it starts";
-    if (node.start < item.start || node.end > item.end) return "a node leaves its parent's span";
+    if (node.start > node.end) return "a node ends before it starts: " + NodeText(node);
+    if (node.start < item.start || node.end > item.end) {
+      return "a node leaves its parent's span: " + NodeText(node) + " in " +
+             SpanText(item.start, item.end);
+    }
     // A quantifier's span must begin inside its node and end where the node ends.
     if (node.type == tree::NodeType::kQuantified &&
         (node.quantifier_start < node.start || node.quantifier_end != node.end)) {
-      return "a quantifier's span is outside its node";
+      return "a quantifier's span is outside its node: " +
+             SpanText(node.quantifier_start, node.quantifier_end) + " in " + NodeText(node);
     }
-    if (node.type == tree::NodeType::kError && node.text.empty()) return "an error without a message";
+    if (node.type == tree::NodeType::kError && node.text.empty()) {
+      return "an error without a message: " + NodeText(node);
+    }
     // Children follow each other in the text without overlapping, except a
     // conditional's assertion, which comes before the body it is stored after.
     const bool assertion = node.type == tree::NodeType::kGroup && node.children.size() > 1;
     if (assertion && node.children[1].end > node.children[0].start) {
-      return "a condition's assertion overlaps the conditional's body";
+      return "a condition's assertion overlaps the conditional's body: " +
+             NodeText(node.children[1]) + " and " + NodeText(node.children[0]);
     }
     for (std::size_t i = 1; i < node.children.size() && !assertion; ++i) {
-      if (node.children[i - 1].end > node.children[i].start) return "children overlap or are out of order";
+      if (node.children[i - 1].end > node.children[i].start) {
+        return "children overlap or are out of order: " + NodeText(node.children[i - 1]) +
+               " then " + NodeText(node.children[i]);
+      }
     }
     for (const tree::PatternNode& child : node.children) stack.push_back({&child, node.start, node.end});
   }
@@ -87,7 +119,9 @@
       const tree::PatternNode& item = parsed.root.children[i];
       if (item.type != tree::NodeType::kError) continue;
       if (i + 1 != parsed.root.children.size() || item.end != length || parsed.root.type != tree::NodeType::kSequence) {
-        return "a std::regex error isn't the last item, reaching the end";
+        return "a std::regex error isn't the last item, reaching the end: " + NodeText(item) +
+               ", item " + std::to_string(i + 1) + " of " +
+               std::to_string(parsed.root.children.size()) + " in " + NodeText(parsed.root);
       }
     }
   }
